The quarantine header code spells each key of a KEY=value line separately in the functions that write it and again in the table that reads it back. If the two spellings drift apart, the file still compiles, the line is still written, and the reader drops the value without a word. Please give the keys one definition that both the writing and the reading side use, with a mismatch between the list of keys and that definition stopping the build. The header text written and the values read back must stay exactly as they are, because existing work files depend on them.

The header format has two sides in this code. BuildHeader, BuildResolution, RecipientsLine and SubjectLine produce lines such as "VIRUS=..." from string literals, and ParseHeader recognises them through its local table kKeys, which holds the same words again with the '=' attached. The comment at the top of the anonymous namespace says that the keys must agree on both sides, but nothing enforces it.

The repetition is considerable. FILENAME, SENDER and SENT each stand in BuildHeader, in BuildResolution and in the parser's table. RECIPIENTS and SUBJECT stand once in their helper and once in the table. The remaining keys are written in BuildHeader and repeated in the table.

The failure this invites is silent. Suppose somebody changes the literal in BuildHeader from REASONTEXT to REASON_TEXT and overlooks the table. The writer then produces "REASON_TEXT=quota", no table entry is a prefix of that line, the loop over kKeys ends without a match, and reasonText stays empty. ParseHeader has no way to report this, and it should not have one, since ignoring unknown keys is a reasonable rule for a reader. The mistake has to be caught on the writing side, before the program runs.

So I want one table at file level, kHeaderKeys, in which each entry holds the key's name without the '=' and the HeaderValues member that the reader fills. Writers refer to a key through an enumeration, HeaderKey, and get the name from the table through KeyName. A misspelled enumerator does not compile, and a corrected name in the table reaches both sides at once.

A simpler alternative is a set of string constants, one per key, used by the writers and by the existing table. That removes the double spelling, but a new constant could still be used by a writer and forgotten in the table, and the value would again be lost on reading. With an enumeration that ends in Count, a static_assert can compare the number of entries with the number of keys, so this omission stops the build as well.

KeyName indexes the table by the enumerator's value, which makes the order of entries significant. I do not want to leave that to a comment. Each entry therefore repeats its HeaderKey, and a small constexpr function, KeysInOrder, checks that entry i carries the key with value i. The same static_assert covers it, so a swapped pair of entries is a compile error and not a header with exchanged keys. This check needs nothing beyond constexpr loops and std::size, and the headers here already rely on inline constexpr variables and std::string_view, so the language version allows it.

On the writing side the two builders also share a run of lines: recipients when there are any, the subject when it is not null, then the sent time. Both spell that run out in the same order today. I put it into a small class, HeaderWriter, whose AddMessage writes the three, while Add writes a single line through HeaderLine. SubjectLine then has no purpose of its own. Its cut to kSubjectMax and the null test that its callers made move into AddMessage, next to each other.

The differences between the builders have to survive this. BuildHeader leaves the SENDER line out for a null sender, whereas BuildResolution writes it with an empty value. I keep the sender outside AddMessage for that reason. The conditions on eventId, reasonText and fileName also stay with the builders, because each belongs to one of them alone.

RecipientsLine is declared in the header, so its signature stays, and only its starting text changes to the name from the table followed by "=". That is still "RECIPIENTS=", eleven characters, so whatever it measures against the line limit starts from the same length as before. HeaderWriter can call it although its definition comes later, since the declaration is already included.

On the reading side, the present loop tests every key as a prefix of the line and requires the line to be longer than the key. With names that lack the '=', I split the line at its first '=' and compare the whole text before it. The two rules accept the same lines: no key contains '=' in its name, so a line starts with "REASON=" exactly when its first '=' stands at position 6 and the text before it is REASON. The truncation to kHeaderLineMax and the cut at a NUL come before this step and remain untouched.

Two inputs show the equivalence. For "REASONTEXT=quota", the present code fails on the first three entries, matches "REASONTEXT=" and stores "quota". The new code finds '=' at position 10, looks up REASONTEXT and stores the same "quota". For "SUBJECT=a=b", the present code removes the eight characters of "SUBJECT=" and stores "a=b". The new code splits at position 7, and the second '=' stays in the value, so the result is again "a=b".

The edge cases follow the same way. "REASON=" has seven characters and is not longer than its key, so today it is skipped and reason keeps any earlier value; in the new code eq + 1 equals the line's size and the line is skipped as well. A line without '=' matches nothing now and is skipped explicitly afterwards. A line such as "=x" has an empty name, which no entry has. A later line with a known key and a value still overwrites the earlier one, because the assignment is unchanged.

For the written text, take BuildResolution with a null sender, the single recipient "a@x", the subject "Hi", the time 09:05:07 on 3 February 2001 and the file name "b.doc". Both versions give the lines "SENDER=", "RECIPIENTS=a@x" followed by two tabs, "SUBJECT=Hi", "SENT=09 05 07 03 02 2001" and "FILENAME=b.doc", in that order. This order matters to me even though the parser does not depend on it, because a stored file should not look different after an internal rewrite.

The static_assert cannot tell whether an entry points at the wrong HeaderValues member, so a test should pin that down: build a header with a different value in every field, parse it, and compare each member. Beside that, a literal comparison of the complete text from both builders would hold the names and order in place, and the skipped lines "REASON=" and "=x" deserve a case each. The fuzz target already calls ParseHeader on arbitrary input and checks the sender of a forged header, and it needs no change because every declared function keeps its signature.

@@ -4,15 +4,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace cvxwork {
 namespace {
 
 // Builds and reads the text parts of quarantine work files: tickets, work file names and header
 // blocks of KEY=value lines. BuildHeader and BuildResolution assemble lines that ParseHeader can
-// split back into strings, so keys and line limit must agree on both sides. ParseWorkName accepts
-// a name only if IsTicket recognises the ticket in it. Everything works on texts in memory; no
-// file is opened here.
+// split back into strings: both sides take the keys from kHeaderKeys and the line limit from
+// kHeaderLineMax. ParseWorkName accepts a name only if IsTicket recognises the ticket in it.
+// Everything works on texts in memory; no file is opened here.
 char Fold(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +31,52 @@
     return out;
 }
 
+// The keys of header lines. A new key goes before Count and needs an entry in kHeaderKeys at the
+// same place.
+enum class HeaderKey {
+    DatVer, EngineVer, FileName, Virus, Action, Reason, Sender,
+    Recipients, Subject, Sent, EventId, ReasonText, Type, Count
+};
+
+// A key's name as it stands before the '=' of a line, and the field that ParseHeader fills.
+struct KeyEntry {
+    HeaderKey key;
+    std::string_view name;
+    std::string HeaderValues::*field;
+};
+
+constexpr KeyEntry kHeaderKeys[] = {
+    {HeaderKey::DatVer, "DATVER", &HeaderValues::datVersion},
+    {HeaderKey::EngineVer, "ENGINEVER", &HeaderValues::engineVersion},
+    {HeaderKey::FileName, "FILENAME", &HeaderValues::fileName},
+    {HeaderKey::Virus, "VIRUS", &HeaderValues::virus},
+    {HeaderKey::Action, "ACTION", &HeaderValues::action},
+    {HeaderKey::Reason, "REASON", &HeaderValues::reason},
+    {HeaderKey::Sender, "SENDER", &HeaderValues::sender},
+    {HeaderKey::Recipients, "RECIPIENTS", &HeaderValues::recipients},
+    {HeaderKey::Subject, "SUBJECT", &HeaderValues::subject},
+    {HeaderKey::Sent, "SENT", &HeaderValues::sent},
+    {HeaderKey::EventId, "EVENTID", &HeaderValues::eventId},
+    {HeaderKey::ReasonText, "REASONTEXT", &HeaderValues::reasonText},
+    {HeaderKey::Type, "TYPE", &HeaderValues::type},
+};
+
+// KeyName uses the key as an index, so entry i must belong to the key with value i.
+constexpr bool KeysInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i)
+        if (static_cast<std::size_t>(kHeaderKeys[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kHeaderKeys) == static_cast<std::size_t>(HeaderKey::Count) && KeysInOrder(),
+              "kHeaderKeys has one entry for each HeaderKey, in the same order");
+
+constexpr std::string_view KeyName(HeaderKey key)
+{
+    return kHeaderKeys[static_cast<std::size_t>(key)].name;
+}
+
 std::string SentText(const SentTime& t)
 {
     char buf[64];
@@ -37,12 +85,29 @@
     return buf;
 }
 
-std::string SubjectLine(const char* subject)
-{
-    // A string_view cannot be made from a null pointer, so both callers test the subject first.
-    std::string_view s(subject);
-    return HeaderLine("SUBJECT", s.substr(0, kSubjectMax));
-}
+// Collects header lines in the order of the calls.
+class HeaderWriter {
+public:
+    void Add(HeaderKey key, std::string_view value) { text_ += HeaderLine(KeyName(key), value); }
+
+    // The lines that BuildHeader and BuildResolution share. Without recipients or with a null
+    // subject the line in question is left out.
+    void AddMessage(const std::vector<std::string>& recipients, const char* subject, const SentTime& sent)
+    {
+        if (!recipients.empty())
+            text_ += RecipientsLine(recipients);
+        // A string_view cannot be made from a null pointer, so the subject is tested first.
+        if (subject)
+            Add(HeaderKey::Subject, std::string_view(subject).substr(0, kSubjectMax));
+        Add(HeaderKey::Sent, SentText(sent));
+    }
+
+    // Hands the text over; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -80,7 +145,7 @@
 
 std::string RecipientsLine(const std::vector<std::string>& recipients)
 {
-    std::string line = "RECIPIENTS=";
+    std::string line = std::string(KeyName(HeaderKey::Recipients)) + "=";
     for (const std::string& r : recipients) {
         std::string piece = CleanHeaderValue(r) + "\t\t";
         // A recipient goes in whole or not at all, and the first that does not fit ends the list.
@@ -94,60 +159,41 @@
 
 std::string BuildHeader(const HeaderFields& f)
 {
-    std::string h = HeaderLine("DATVER", std::to_string(f.datVersion));
-    h += HeaderLine("ENGINEVER", f.engineVersion);
-    h += HeaderLine("FILENAME", f.fileName);
-    h += HeaderLine("VIRUS", f.virus);
-    h += HeaderLine("ACTION", f.action);
-    h += HeaderLine("REASON", f.reason);
+    HeaderWriter w;
+    w.Add(HeaderKey::DatVer, std::to_string(f.datVersion));
+    w.Add(HeaderKey::EngineVer, f.engineVersion);
+    w.Add(HeaderKey::FileName, f.fileName);
+    w.Add(HeaderKey::Virus, f.virus);
+    w.Add(HeaderKey::Action, f.action);
+    w.Add(HeaderKey::Reason, f.reason);
     if (f.sender)
-        h += HeaderLine("SENDER", f.sender);
-    if (!f.recipients.empty())
-        h += RecipientsLine(f.recipients);
-    if (f.subject)
-        h += SubjectLine(f.subject);
-    h += HeaderLine("SENT", SentText(f.sent));
+        w.Add(HeaderKey::Sender, f.sender);
+    w.AddMessage(f.recipients, f.subject, f.sent);
     // An event id of 0 leaves the line out, and HeaderEventId then reports -1 for the parsed
     // header.
     if (f.eventId)
-        h += HeaderLine("EVENTID", std::to_string(f.eventId));
+        w.Add(HeaderKey::EventId, std::to_string(f.eventId));
     if (!f.reasonText.empty())
-        h += HeaderLine("REASONTEXT", f.reasonText);
-    h += HeaderLine("TYPE", f.type);
-    return h;
+        w.Add(HeaderKey::ReasonText, f.reasonText);
+    w.Add(HeaderKey::Type, f.type);
+    return w.Take();
 }
 
 std::string BuildResolution(const char* sender, const std::vector<std::string>& recipients, const char* subject,
                             const SentTime& sent, std::string_view fileName)
 {
+    HeaderWriter w;
     // Unlike in BuildHeader, the SENDER line is written even for a null sender, with an empty
     // value.
-    std::string h = HeaderLine("SENDER", sender ? sender : "");
-    if (!recipients.empty())
-        h += RecipientsLine(recipients);
-    if (subject)
-        h += SubjectLine(subject);
-    h += HeaderLine("SENT", SentText(sent));
+    w.Add(HeaderKey::Sender, sender ? sender : "");
+    w.AddMessage(recipients, subject, sent);
     if (!fileName.empty())
-        h += HeaderLine("FILENAME", fileName);
-    return h;
+        w.Add(HeaderKey::FileName, fileName);
+    return w.Take();
 }
 
 HeaderValues ParseHeader(std::string_view text)
 {
-    struct Key {
-        std::string_view key;
-        std::string HeaderValues::*field;
-    };
-    static const Key kKeys[] = {
-        {"FILENAME=", &HeaderValues::fileName},     {"VIRUS=", &HeaderValues::virus},
-        {"ACTION=", &HeaderValues::action},         {"REASONTEXT=", &HeaderValues::reasonText},
-        {"REASON=", &HeaderValues::reason},         {"ENGINEVER=", &HeaderValues::engineVersion},
-        {"DATVER=", &HeaderValues::datVersion},     {"SENDER=", &HeaderValues::sender},
-        {"RECIPIENTS=", &HeaderValues::recipients}, {"SUBJECT=", &HeaderValues::subject},
-        {"SENT=", &HeaderValues::sent},             {"EVENTID=", &HeaderValues::eventId},
-        {"TYPE=", &HeaderValues::type},
-    };
     HeaderValues v;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -162,12 +208,15 @@
         if (line.size() > kHeaderLineMax)
             line = line.substr(0, kHeaderLineMax);
         line = line.substr(0, line.find('\0'));
-        // Each key includes its '=', so "REASON=" cannot match a REASONTEXT line and the table
-        // order does not matter. A line with an empty value is skipped, leaving the field as it
-        // was; a repeated key with a value replaces the earlier one.
-        for (const Key& k : kKeys)
-            if (line.size() > k.key.size() && line.substr(0, k.key.size()) == k.key) {
-                v.*k.field = std::string(line.substr(k.key.size()));
+        // The key is the whole text before the first '=', so REASON cannot match a REASONTEXT
+        // line; any later '=' belongs to the value. A line with an empty value is skipped, leaving
+        // the field as it was; a repeated key with a value replaces the earlier one.
+        std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || eq + 1 == line.size())
+            continue;
+        for (const KeyEntry& k : kHeaderKeys)
+            if (line.substr(0, eq) == k.name) {
+                v.*k.field = std::string(line.substr(eq + 1));
                 break;
             }
     }
